Three checks in the engine tests look for an unbroken sequence of commands in the board's log: the word-by-word program phase, the 8-byte block of an 18F, and one 18F configuration byte. When such a sequence is missing, the failure only says that two iterators are equal, so a developer has to dump the log to find the wrong command. These three checks should instead say how far the log follows the expected sequence and which command differs there. They must stay as strict as now, and the new reporting needs tests of its own.

Three checks search the board's log for a short run of commands with std::search and then compare the returned iterator with sent.end(). The runs are phase for a 14-bit chip, block for the 8-byte write of an 18F, and byte1 for a configuration byte. The question each check asks is right, because the log also holds commands that belong to other steps. What is poor is the answer on failure.

When std::search finds nothing it returns sent.end(), so EXPECT_NE fails because both sides are the same iterator. An iterator into a vector has no readable printed form, so the failure shows the two expressions and at most some raw bytes. It names no command and no position, and it does not say whether the run was nearly there or entirely absent.

Take byte1, which is 0x1CF with 0x2222, then 0x100 with 100, then 0x1C0 with 0x2AF6. Suppose the engine sends the right write at position 40 but follows it with a pause of 0. Today the check fails with two equal iterators. With the new check the text reads "1 of 3 commands match from command 40 on, then 0x100,0x0064 was expected and 0x100,0x0000 was sent", provided that no other place in the log matches further.

That text is enough to tell a wrong pause from a missing write. For a log in which 0x1CF with 0x2222 never occurs, the answer is different: the first command of the run is not among the commands sent, and the message gives the size of the log. Those two situations lead to different parts of the engine, so I want them worded differently.

I put the search into one function, HasRun, which returns a GoogleTest AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each of the three checks becomes a single line. The alternative is to stream extra text after each EXPECT_NE, but then the partial match would have to be computed at each of the three places.

Another possibility is to compare the whole log with EXPECT_EQ, since GoogleTest can print a vector of pairs. That does not fit here. The comment above the phase check says that detection and the other regions add commands before and after it, so a full comparison would tie the check to steps it is not about.

HasRun tries each start position in the log and counts how many commands agree from there. If the count reaches the size of the run, it succeeds. This is the same condition that std::search applies: all elements, in order, without a gap, compared with the equality of the pair. The three checks therefore accept and reject exactly the same logs as before.

For the failure text I keep the start with the longest agreement. The longest one is the most likely attempt at the run, whereas the first partial match is often a coincidence. In the block run, for example, the first command is 0x1C0 with 0x0E00, which also occurs again two commands later within the same run. Reporting the first hit could send the reader to the wrong place.

If two starts agree equally far, the earlier one is kept, because only a strictly greater length replaces it. That makes the message deterministic, and the earlier place is usually where the trouble begins. It costs nothing, but I want a test for it, since changing the comparison from greater to greater-or-equal would silently alter which place is named.

The log can also end in the middle of a run, for instance after a lost board. There is no sent command to show in that case, so the index must be checked before the log is read, and the message says that the log ends. The expected command is always available, because a failed match is shorter than the run.

An empty expected run needs a decision. std::search returns the beginning of the log for it, so today's form would pass for any log that is not empty. None of the three runs is empty, so refusing an empty one changes none of these checks, and it stops a later test from passing without testing anything. HasRun therefore fails with a message of its own in that case.

The commands are printed as hexadecimal number, comma, hexadecimal data, for example 0x0C2,0x1234. The expected lists in these tests are written mostly with hexadecimal constants, so the reader can compare them directly. vcl::IntToHex already does the padding, with three digits for the 9-bit command and four for the data word. A data value written in decimal, such as the pause of 100, appears as 0x0064, which I accept for the sake of one uniform format.

Because three engine checks now depend on this function, it gets a test that needs no board. With the run 0x0C2,0x1234 then 0x048 then 0x084, a table covers a log equal to the run, a run behind a broken attempt, an interrupted run, a cut log, other data in the first word, the furthest match, a tie, and an empty log. Both the verdict and the exact message are compared, since the message is the reason for the function.

The broken attempt matters most for correctness. The log 0x0C2, 0x048, 0x0C2, 0x048, 0x084, 0x046 contains the run from command 2, and a search that did not go back after a mismatch could miss it. Trying every start makes that case simple. The cost is the log size times the run size at worst, and since the runs have at most eleven commands, that should not be noticeable in a test.

@@ -15,9 +15,41 @@
 
 using Sent = std::vector<std::pair<int, int>>;
 
+// One sent command with its data in hexadecimal, such as "0x0C2,0x1234".
+std::string CommandText(const std::pair<int, int>& command) {
+    return "0x" + vcl::IntToHex(command.first, 3) + ",0x" + vcl::IntToHex(command.second, 4);
+}
+
 // Matches on the command number alone; the argument sent with it is ignored.
 int Count(const Sent& sent, int command) {
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](auto& c) { return c.first == command; }));
+}
+
+// Whether the run went to the board as one unbroken sequence. When it did not, the message names
+// the place where the log follows the run furthest and the command at which the two differ.
+::testing::AssertionResult HasRun(const Sent& sent, const Sent& run) {
+    // An empty run would be found in any log, and the check would test nothing.
+    if (run.empty()) return ::testing::AssertionFailure() << "the expected run is empty";
+    size_t bestStart = 0, bestLength = 0;
+    for (size_t start = 0; start < sent.size(); ++start) {
+        size_t length = 0;
+        while (length < run.size() && start + length < sent.size() && sent[start + length] == run[length]) ++length;
+        if (length == run.size()) return ::testing::AssertionSuccess() << "the run starts at command " << start;
+        // Only a longer match replaces the one before, so the first of two equal ones is named.
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0) {
+        return ::testing::AssertionFailure()
+               << CommandText(run[0]) << " is not among the " << sent.size() << " commands sent";
+    }
+    const size_t next = bestStart + bestLength;
+    return ::testing::AssertionFailure()
+           << bestLength << " of " << run.size() << " commands match from command " << bestStart << " on, then "
+           << CommandText(run[bestLength]) << " was expected and "
+           << (next < sent.size() ? CommandText(sent[next]) + " was sent" : std::string("the log ends"));
 }
 
 // A HEX image loaded the way the main form loads one, for the configured chip.
@@ -150,6 +182,54 @@
     EXPECT_EQ(g.comms->GetTransport(), g.comms->HidTransport());
 }
 
+// The search for a run of commands that some engine tests rely on, tried on logs written by hand.
+// The messages are compared too, because they are all a failed check has to show.
+TEST(EngineCommandLogTest, RunIsFoundOrItsFurthestMatchIsNamed) {
+    const Sent run = {{0x0C2, 0x1234}, {0x048, 0}, {0x084, 0}};
+    struct Case {
+        const char* what;
+        Sent sent;
+        bool found;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the run alone", run, true, "the run starts at command 0"},
+        {"behind a broken attempt",
+         {{0x0C2, 0x1234}, {0x048, 0}, {0x0C2, 0x1234}, {0x048, 0}, {0x084, 0}, {0x046, 0}},
+         true,
+         "the run starts at command 2"},
+        {"interrupted",
+         {{0x046, 0}, {0x0C2, 0x1234}, {0x048, 0}, {0x046, 0}, {0x084, 0}},
+         false,
+         "2 of 3 commands match from command 1 on, then 0x084,0x0000 was expected and 0x046,0x0000 was sent"},
+        {"cut off",
+         {{0x0C2, 0x1234}, {0x048, 0}},
+         false,
+         "2 of 3 commands match from command 0 on, then 0x084,0x0000 was expected and the log ends"},
+        {"other data",
+         {{0x0C2, 0x1235}, {0x048, 0}, {0x084, 0}},
+         false,
+         "0x0C2,0x1234 is not among the 3 commands sent"},
+        {"the later match goes further",
+         {{0x0C2, 0x1234}, {0x046, 0}, {0x0C2, 0x1234}, {0x048, 0}, {0x046, 0}},
+         false,
+         "2 of 3 commands match from command 2 on, then 0x084,0x0000 was expected and 0x046,0x0000 was sent"},
+        {"two equal matches",
+         {{0x0C2, 0x1234}, {0x046, 0}, {0x0C2, 0x1234}, {0x0C0, 0x3FFF}},
+         false,
+         "1 of 3 commands match from command 0 on, then 0x048,0x0000 was expected and 0x046,0x0000 was sent"},
+        {"nothing sent", {}, false, "0x0C2,0x1234 is not among the 0 commands sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = HasRun(c.sent, run);
+        EXPECT_EQ(static_cast<bool>(result), c.found);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A run without commands is a mistake of the test and never counts as found.
+    EXPECT_FALSE(HasRun(run, Sent()));
+}
+
 // The table pointer is loaded one address byte at a time, highest first: 0x300001 gives 0x0E30,
 // 0x0E00 and 0x0E01, each followed by the word that stores it. The pointer is loaded once for the
 // whole range, because the 0x189 read moves it on by itself.
@@ -517,8 +597,7 @@
                   {0x0C2, 0x0678}, {0x048, 0}, {0x084, 0}, {0x046, 0}};
     // Detection and the other regions add commands before and after, so the phase is searched for
     // as one unbroken run.
-    auto at = std::search(sent.begin(), sent.end(), phase.begin(), phase.end());
-    EXPECT_NE(at, sent.end());
+    EXPECT_TRUE(HasRun(sent, phase));
 }
 
 // Covers failures at different stages of a send: a word that does not verify, a difference found
@@ -657,7 +736,7 @@
                   {0x1CD, program[12] + 256 * program[13]},
                   {0x1CF, program[14] + 256 * program[15]},
                   {0x100, 0}};
-    EXPECT_NE(std::search(sent.begin(), sent.end(), block.begin(), block.end()), sent.end());
+    EXPECT_TRUE(HasRun(sent, block));
 
     KtHexFile readBack(f.state);
     f.comms->ReadHexFileFromPic(readBack, f.Configured(), -99, -99);
@@ -767,5 +846,5 @@
     // The configuration bytes are written one at a time, so 0x22 goes out as 0x2222 and the
     // pointer is then moved by a single step instead of being loaded again.
     Sent byte1 = {{0x1CF, 0x2222}, {0x100, 100}, {0x1C0, 0x2AF6}};
-    EXPECT_NE(std::search(sent.begin(), sent.end(), byte1.begin(), byte1.end()), sent.end());
-}
+    EXPECT_TRUE(HasRun(sent, byte1));
+}
